Several tests in ModelDrawTest claim that something still draws, or no longer draws, but hardly look at the result. The copied model, the playing copy and the second model of a shared definition are drawn and their pictures thrown away, and the emptied proxy is judged by one pixel. A survivor that shows nothing would pass. These tests should check that the surviving model shows its meshes in the right places, that the playing copy keeps moving, and that the emptied proxy leaves the whole picture black. Existing checks must stay.

The common flaw is a call to Draw whose returned picture nobody reads. In the copied-model test, the last statement after the source is freed is a bare Draw of the copy. The playing-copy test ends its checks the same way, and the shared-definition test draws again and then compares only the upload counter. Such a call proves that drawing does not crash, and nothing more.

That matters because these are the moments the tests exist for. A copy that outlives its source can fail in two ways: it can crash on something freed, or it can quietly draw nothing because its geometry went with the source. The present lines catch only the first. In the shared-definition test the second failure is even easier to miss, since a model that draws nothing also uploads nothing, and an unchanged counter is exactly what the test asks for.

The obstacle to simply comparing pictures is the materials. The copied-model test itself asserts that each listed mesh of the copy has a null MaterialSource once the source is gone, so the copy cannot look as it did before. What a mesh without a material shows is not stated by these tests, and I do not want to pin it down by accident. I therefore keep the bare Draw as the check that this state is survivable, and give the copy new materials before I look at it.

For that I add a fixture method, Repaint, which applies one green TColorMaterialSource to every top mesh and everything below it, then a blue one to the meshes directly below. ApplyMaterialSource reaches sub-meshes as well, which the mesh class promises. I use two colours on purpose: the badge lies in front of the left square, so with a single colour a missing badge would be indistinguishable from the square behind it.

The sources belong to Owner, so they do not depend on either model. I loop over Meshes rather than applying the source to the model itself, because the geometry I care about is in the listed meshes. Loading the definition a second time to get the materials back would be the other obvious route, but it would rebuild the very meshes whose survival is in question, and so prove nothing about the copy.

The three tests show the same board, so one method, ExpectRepaintedBoard, holds the sample points: the badge, two points on the left square, two on the right square and the gap in the middle. It takes the height the left square has risen to, zero by default. Without that parameter the animated test would need its own near-identical list. Each test calls it once, so a failure still identifies the situation.

Take the copied-model test with a copy that shows nothing, so every pixel is 0xFF000000. Under the present lines the test passes, because the picture is discarded. Under the new lines the point (-1.5, 0, -0.5) is expected to be "blue" and reads "black", and the four points on the squares fail against "green". With a healthy copy, the badge reads "blue", both squares read "green" and the gap at the origin reads "black".

The playing copy needs a little more, because the claim is that it plays on alone. I draw it repainted before the last tick and again after it, and require the two pictures to differ. The copy has been advanced by a quarter of a second just above, after being taken half way up, so the further 0.125 brings it to 0.875 of a one-second linear rise of 1.2, which is 1.05. The badge is then expected at that height, with square samples at 1.65 and 0.45. A separate point at y = -0.6 must be black, since the square covers it only when it has risen by no more than 0.4.

In the shared-definition test I now keep the second model's picture and compare it with the first model's. Both are made from the same definition and seen through cameras from that definition, so the pictures should be identical. After the first model is freed, I repaint the remaining one, draw it, and check both the board and the upload counter. The existing IsStatic check says the definition still counts as static; the new lines say its buffers are still usable without being filled again. I repaint here too because the two models may share material sources, which I would have to check before relying on the original colours.

The proxy has a different weakness. Its last picture is read at one point, (-2.1, -1.5), where the left square stood. If some other part of the freed source were still shown, say the right square, that point would be black and the test would pass. A small function, Lit, counts the pixels that Hue does not call "black", and the count must be 0. For that to mean something, the camera has to see the proxy in the first place, so I first draw the proxy through the same eye while its source is alive and expect more than 100 such pixels.

The comparison of GPU buffers with copies already counts non-black pixels in a loop of its own, with the same rule. I let it call Lit, so the rule is written once; the threshold of 100 and the picture it looks at are the same as now. I do not compare the repainted pictures with the originals by pixel count, because different materials may run different shaders, and a pixel on an edge could probably fall either way.

There is one detail of timing to respect: At takes its projection from Context, which presumably holds the camera of the latest Draw. Each new set of samples therefore reads the picture drawn last, and the whole-picture comparisons do not depend on it. No existing check is weakened: the bare draws, the null material checks, the upload checks and the proxy's single point all stay, and the new ones sit beside them.

@@ -67,6 +67,16 @@
   return differing;
 }
 
+// How many pixels show anything but black.
+int Lit(const TBitmap& APicture)
+{
+  int lit = 0;
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x)
+      lit += Hue(APicture.Pixel(x, y)) != "black" ? 1 : 0;
+  return lit;
+}
+
 // A square -1..1 in X and Y facing -Z, texture coordinates 0..1 from left to right.
 void FillSquare(TMeshDef& ADef)
 {
@@ -136,6 +146,29 @@
   {
     const TPoint3D p = Context->WorldToScreen(TProjection::Camera, APoint);
     return APicture.Pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
+  }
+
+  // New materials for a model whose own may have gone with another model: its meshes green, the
+  // meshes right below them blue.
+  void Repaint(TQuelmarModel& AModel)
+  {
+    auto* green = TComponent::Create<TColorMaterialSource>(&Owner, 0xFF00FF00);
+    auto* blue = TComponent::Create<TColorMaterialSource>(&Owner, 0xFF0000FF);
+    for (TQuelmarMesh* mesh : AModel.Meshes()) {
+      mesh->ApplyMaterialSource(green);
+      for (TQuelmarMesh* below : mesh->Meshes())
+        below->ApplyMaterialSource(blue);
+    }
+  }
+  // The picture drawn last shows the repainted board (BoardDef), its left square ARise above its place.
+  void ExpectRepaintedBoard(const TBitmap& APicture, float ARise = 0)
+  {
+    EXPECT_EQ(Hue(At(APicture, {-1.5f, ARise, -0.5f})), "blue"); // the badge
+    EXPECT_EQ(Hue(At(APicture, {-2.1f, ARise + 0.6f, 0})), "green");
+    EXPECT_EQ(Hue(At(APicture, {-2.1f, ARise - 0.6f, 0})), "green");
+    EXPECT_EQ(Hue(At(APicture, {1.0f, 0.3f, 0})), "green"); // the right square
+    EXPECT_EQ(Hue(At(APicture, {2.0f, -0.3f, 0})), "green");
+    EXPECT_EQ(Hue(At(APicture, {0, 0, 0})), "black"); // the gap between them
   }
 
   std::unique_ptr<TTexture> Texture;
@@ -242,7 +275,9 @@
   EXPECT_EQ(copy->ModelDef(), def);
   for (TQuelmarMesh* mesh : copy->Meshes())
     EXPECT_EQ(mesh->MaterialSource(), nullptr);
-  Draw(*copy, *camera);
+  Draw(*copy, *camera); // without materials: no more than survived
+  Repaint(*copy);
+  ExpectRepaintedBoard(*Draw(*copy, *camera));
 }
 
 TEST_F(ModelDrawTest, AModelImportedFromAnOBJFileIntoAPackageDraws)
@@ -389,11 +424,18 @@
   const auto later = Draw(*model, *camera);
   EXPECT_NE(Differing(*later, *playing), 0);
   EXPECT_EQ(Differing(*Draw(*copy, *camera), *later), 0);
-  // The copy plays on alone (the shared material sources went with the source's meshes).
+  // The copy plays on alone (the shared material sources went with the source's meshes, so it is
+  // repainted to be looked at).
   model->Free();
+  Draw(*copy, *CameraOf(*copy));
+  Repaint(*copy);
+  const auto alone = Draw(*copy, *CameraOf(*copy));
   copyAnimation->Skeleton()->ProcessTick(0, 0.125f);
   EXPECT_TRUE(copyAnimation->IsRunning());
-  Draw(*copy, *CameraOf(*copy));
+  const auto risen = Draw(*copy, *CameraOf(*copy));
+  EXPECT_NE(Differing(*risen, *alone), 0);
+  ExpectRepaintedBoard(*risen, 1.05f); // 0.875 of the way up to 1.2
+  EXPECT_EQ(Hue(At(*risen, {-2.1f, -0.6f, 0})), "black") << "not where it started";
   copy->Free();
   UnregisterAnimationLayer();
   UnRegisterAnimationClasses();
@@ -437,10 +479,12 @@
   auto* eye = TComponent::Create<TCamera>(&Owner);
   eye->SetParent(&Viewport);
   eye->Position().SetPoint({0, 0, -7});
+  EXPECT_GT(Lit(*Draw(*proxy, *eye)), 100); // this camera does see the proxy
   model->Free();
   EXPECT_EQ(proxy->SourceObject(), nullptr);
   const auto empty = Draw(*proxy, *eye);
   EXPECT_EQ(Hue(At(*empty, {-2.1f, -1.5f, 0})), "black");
+  EXPECT_EQ(Lit(*empty), 0);
 }
 
 namespace {
@@ -640,11 +684,18 @@
   again->SetParent(&Viewport);
   again->LoadFromDefinition(def.get());
   before = Uploads();
-  Draw(*again, *CameraOf(*again));
+  const auto shared = Draw(*again, *CameraOf(*again));
   EXPECT_EQ(Uploads(), before);
+  EXPECT_EQ(Differing(*shared, *first), 0);
   TMeshDef* left = (*def->Meshes())[0];
   model->Free();
   EXPECT_TRUE(left->IsStatic());
+  // The model that is left draws from the same buffers, not filled again.
+  Repaint(*again);
+  before = Uploads();
+  const auto alone = Draw(*again, *CameraOf(*again));
+  EXPECT_EQ(Uploads(), before);
+  ExpectRepaintedBoard(*alone);
   again->Clear();
   EXPECT_FALSE(left->IsStatic());
   EXPECT_EQ(left->BufferObject(), nullptr);
@@ -677,11 +728,7 @@
     const auto fromCopies = Draw(*copying, *camera);
     fromBuffers = Draw(*model, *camera);
     EXPECT_EQ(Differing(*fromCopies, *fromBuffers), 0);
-    int lit = 0;
-    for (int y = 0; y < Size; ++y)
-      for (int x = 0; x < Size; ++x)
-        lit += Hue(fromBuffers->Pixel(x, y)) != "black" ? 1 : 0;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(Lit(*fromBuffers), 100);
   }
 
   // The copy a caller asks for: taken once, drawn from then on, the same picture.
